The early-unpack tests depend on the state of the process that runs them. The case that adds a variable never takes it away again, so repeating the tests in one process makes that case fail. Outside the takeover table, an inherited DESKTOP_STARTUP_ID makes an unchanged early unpacker look changed. The working directory is put back only if nothing throws first.

Make the tests that start an unpacker begin from the same known state, whatever the program inherited, and have them leave the environment and working directory as they were. Check both. Also cover a variable that disappears.

These tests are about a comparison of process state. The early unpacker is taken over when its program, payload directory, working directory and environment are still those of the run, and otherwise its answer is dropped. The environment and the working directory belong to the whole process, so whatever a test leaves there, or finds there, can change the answer of the next comparison.

The clearest leak is the `variable_added` case. It calls `::setenv("MIREVO_EARLY_UNPACK_EXTRA", "1", 1)`, and the test around it guards only `FIXTURE_UNPACK_RECORD`, `DESKTOP_STARTUP_ID` and `MIREVO_EARLY_UNPACK_TEST`. Nothing puts the extra variable back, so it stays in the process after the case has finished.

Take that case run twice in one process, as `--gtest_repeat=2` does. In the first round `MIREVO_EARLY_UNPACK_EXTRA` is absent when the unpacker starts and is "1" when the run comes for it, so the answer is dropped, as the case expects. In the second round it is already "1" at the start, and setting it to "1" changes nothing. The environments match, the early answer is taken over, and the case fails because it expects `adopted` to be false.

The second weakness goes the other way, from the surroundings into the tests. The early unpacker never gets `DESKTOP_STARTUP_ID`, because GDK takes that variable when it opens the display. If the variable is still set when the run comes, the environments differ and the answer is dropped. The takeover table handles this by setting the id and then unsetting it, but the failing-answer test and the first-launch test do not touch it at all.

Suppose the test program inherits `DESKTOP_STARTUP_ID=launcher-41`, which a terminal opened from a desktop launcher may well pass on. In the failing-answer test the outcome is then empty, and `ASSERT_TRUE(outcome)` fails although nothing changed between start and takeover. In the first-launch test, the cases in which nothing changes would go to a fresh unpacker and record two runs instead of one. With the id unset before the start, both tests take the early answer regardless of what the program inherited.

The third weakness is smaller. Both parameterised tests remember `cwd` and call `fs::current_path(cwd)` by hand after the call under test. If that call throws, the line is skipped, and the process stays in the scratch directory while that directory is being removed. Later tests that ask for the current directory would then fail for a reason that has nothing to do with them.

I could add one more `ScopedEnv` for the extra variable in the takeover test and one for the start-up id in each of the other two tests. That would repair today's failures, but each test would still carry its own partial list, and these partial lists are how the gaps came about. I prefer one `InheritedState` object that holds everything the unpacker inherits and the tests care about, declared in each test that starts an unpacker.

`InheritedState` sets the record path, gives `MIREVO_EARLY_UNPACK_TEST` the value "before", and unsets `DESKTOP_STARTUP_ID`, `FIXTURE_RUNTIME_ROOT` and `MIREVO_EARLY_UNPACK_EXTRA`. It is built from the existing `ScopedEnv`, so each old value comes back at the end. I also considered snapshotting the whole environment, clearing it and writing it all back. That rewrites variables these tests have no business with, and it would hide a case that touches an undeclared variable instead of exposing it.

The working directory gets a guard of its own, `ScopedWorkingDir`, as the first member of `InheritedState`. Its destructor uses the `std::error_code` form of `fs::current_path`, since a destructor must not throw, and reports a failed return with `ADD_FAILURE` so that it does not pass silently. With that in place the two manual calls are unnecessary, and the takeover test keeps `cwd` only to compare it with the directory the unpacker recorded.

Declaration order matters. `InheritedState` has to come after `Layout`, so that it is destroyed first and the process leaves the scratch directory before that directory is deleted. In the first-launch test the `ScopedEnv` for `FIXTURE_RUNTIME_ROOT` has to come after `InheritedState`, because the shared object unsets that variable first. On the way out the inner guard unsets it again, and the outer one then restores whatever was inherited.

The takeover test still needs a start-up id at the moment the early unpacker starts, since it checks that the id does not reach the child. A plain `::setenv` after `InheritedState` is enough, because the object restores the variable in the end whatever happens to it in between. The existing `::unsetenv` after the start stays where it is, and so does the check on the recorded environment.

To pin the outgoing side, I run each entry of the takeover table through a second parameterised test. It captures the environment and the working directory, applies the change inside a scope with `Layout` and `InheritedState`, and compares afterwards. It needs no unpacker. A future case that sets a variable the shared state does not know will fail under its own name. The comparison yields only the names of differing variables, because printing a developer's or a build machine's whole environment into a failure message would be careless.

For the incoming side, one test sets a start-up id, another value for the probe variable and the extra variable before building `InheritedState`. It then expects the early answer to be taken over, exactly one recorded run, "before" in the recorded environment, and neither of the other two variables there. Without the shared state, the inherited id alone would make the takeover fail.

The table covers a changed variable and an added one, but not one that disappears, so I add `variable_removed`, which unsets `MIREVO_EARLY_UNPACK_TEST` after the start. The unpacker was started with an entry that the run no longer has, so the environments differ and the answer must be dropped. The case also exercises the restoring side, where a variable has to be recreated or left absent depending on what was inherited. All existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -74,6 +75,65 @@
   std::optional<std::string> old_;
 };
 
+// Takes the process back to the working directory it was in, whichever way the test ends.
+class ScopedWorkingDir {
+ public:
+  ScopedWorkingDir() : old_(fs::current_path()) {}
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// The process state that an unpacker inherits, the same at the start of each test whatever the
+// test program itself was started with, and put back at the end whatever the test did to it.
+// Declared after the Layout, so that the scratch directory is left before it is removed.
+class InheritedState {
+ public:
+  explicit InheritedState(const Layout& layout)
+      : record_("FIXTURE_UNPACK_RECORD", layout.record().c_str()) {}
+
+ private:
+  ScopedWorkingDir working_dir_;
+  ScopedEnv record_;
+  ScopedEnv startup_id_{"DESKTOP_STARTUP_ID", nullptr};
+  ScopedEnv runtime_root_{"FIXTURE_RUNTIME_ROOT", nullptr};
+  ScopedEnv probe_{"MIREVO_EARLY_UNPACK_TEST", "before"};
+  ScopedEnv extra_{"MIREVO_EARLY_UNPACK_EXTRA", nullptr};
+};
+
+using Environment = std::map<std::string, std::string>;
+
+Environment current_environment() {
+  Environment variables;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    variables[text.substr(0, equals)] =
+        equals == std::string::npos ? std::string() : text.substr(equals + 1);
+  }
+  return variables;
+}
+
+// The names alone: a failing check must not print the values of somebody's environment.
+std::vector<std::string> changed_variables(const Environment& before, const Environment& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != value) names.push_back(name);
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 struct ChangeCase {
   const char* name;
   // Runs between the early start and the run that comes for it; may point the run elsewhere.
@@ -85,11 +145,25 @@
 
 class EarlyUnpackChange : public ::testing::TestWithParam<ChangeCase> {};
 
+// What a case left behind would decide the tests after it, and its own next run when the tests
+// are repeated in one process.
+TEST_P(EarlyUnpackChange, LeavesTheProcessAsItWas) {
+  const fs::path cwd = fs::current_path();
+  const Environment environment = current_environment();
+  {
+    Layout layout;
+    InheritedState state(layout);
+    fs::path payload = layout.payload();
+    GetParam().change(layout, payload);
+  }
+  EXPECT_EQ(fs::current_path().string(), cwd.string());
+  EXPECT_EQ(changed_variables(environment, current_environment()), std::vector<std::string>{});
+}
+
 TEST_P(EarlyUnpackChange, IsTakenOverOnlyWhenNothingChanged) {
   Layout layout;
-  ScopedEnv record("FIXTURE_UNPACK_RECORD", layout.record().c_str());
-  ScopedEnv startup_id("DESKTOP_STARTUP_ID", "launcher-42");
-  ScopedEnv probe("MIREVO_EARLY_UNPACK_TEST", "before");
+  InheritedState state(layout);
+  ::setenv("DESKTOP_STARTUP_ID", "launcher-42", 1);
   fs::path cwd = fs::current_path();
 
   auto early = start_early_unpack(layout.executable());
@@ -99,7 +173,6 @@
   fs::path payload = layout.payload();
   GetParam().change(layout, payload);
   auto outcome = adopt_early_unpack(std::move(*early), layout.node(), payload).outcome;
-  fs::current_path(cwd);
 
   // Either way the early unpacker has ended by now, and it ran once.
   auto runs = layout.runs();
@@ -127,6 +200,9 @@
         ChangeCase{"variable_added",
                    [](const Layout&, fs::path&) { ::setenv("MIREVO_EARLY_UNPACK_EXTRA", "1", 1); },
                    false},
+        ChangeCase{"variable_removed",
+                   [](const Layout&, fs::path&) { ::unsetenv("MIREVO_EARLY_UNPACK_TEST"); },
+                   false},
         ChangeCase{"working_directory",
                    [](const Layout& layout, fs::path&) { fs::current_path(layout.dir.path()); },
                    false},
@@ -137,9 +213,29 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A terminal opened from a desktop launcher may pass the launcher's start-up id on to the test
+// program; that is no change between the early start and the run.
+TEST(EarlyUnpack, IsTakenOverWhateverTheTestProgramInherited) {
+  ScopedEnv startup_id("DESKTOP_STARTUP_ID", "launcher-41");
+  ScopedEnv probe("MIREVO_EARLY_UNPACK_TEST", "inherited");
+  ScopedEnv extra("MIREVO_EARLY_UNPACK_EXTRA", "1");
+  Layout layout;
+  InheritedState state(layout);
+  auto early = start_early_unpack(layout.executable());
+  ASSERT_TRUE(early);
+  auto outcome = adopt_early_unpack(std::move(*early), layout.node(), layout.payload()).outcome;
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(*outcome) << outcome->error().message;
+  auto runs = layout.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["env"]["MIREVO_EARLY_UNPACK_TEST"], "before");
+  EXPECT_FALSE(runs[0]["env"].contains("DESKTOP_STARTUP_ID"));
+  EXPECT_FALSE(runs[0]["env"].contains("MIREVO_EARLY_UNPACK_EXTRA"));
+}
+
 TEST(EarlyUnpack, AFailingAnswerIsTakenOverAsTheRunsFailure) {
   Layout layout;
-  ScopedEnv record("FIXTURE_UNPACK_RECORD", layout.record().c_str());
+  InheritedState state(layout);
   std::ofstream(layout.payload() / "fail") << "fail";
   auto early = start_early_unpack(layout.executable());
   ASSERT_TRUE(early);
@@ -168,18 +264,15 @@
   const FirstLaunchCase& c = GetParam();
   Layout layout;
   mirevo_test::TempDir runtime_root;
-  ScopedEnv record("FIXTURE_UNPACK_RECORD", layout.record().c_str());
+  InheritedState state(layout);
   ScopedEnv root("FIXTURE_RUNTIME_ROOT", runtime_root.path().c_str());
-  ScopedEnv probe("MIREVO_EARLY_UNPACK_TEST", "before");
   if (!c.first_launch) fs::create_directory(runtime_root.path() / "runtime");
-  fs::path cwd = fs::current_path();
 
   auto early = start_early_unpack(layout.executable());
   ASSERT_TRUE(early);
   if (c.cwd_changed) fs::current_path(layout.dir.path());
   if (c.environment_changed) ::setenv("MIREVO_EARLY_UNPACK_TEST", "after", 1);
   auto outcome = unpack_for_run(std::move(early), layout.node(), layout.payload(), nullptr);
-  fs::current_path(cwd);
 
   ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_EQ(outcome->runtime_dir, (runtime_root.path() / "runtime").string());
